When a JPEG is written over an existing file and the write fails, the existing file is lost. convertImageToJPEGFile deletes it before it tries to save the picture, and writeList deletes it just before the new bytes go to disk. A picture that cannot be rendered, or a full disk, therefore leaves the user with neither the old JPEG nor a new one. After a failed write, the file that was at the path should be there again with its old contents. A successful write should still replace it and leave no extra file behind.

Both functions that write a JPEG to a path call QFile::remove on that path before they know that the new file exists. In convertImageToJPEGFile the removal comes before ImageBitmaps::saveJPEG, so rendering, encoding and writing can each still fail after the old file is gone. In writeList the removal comes after jpegOfList has delivered its bytes, so a failed rendering is harmless there, but a failed AtomicFile::write is not. The comment in convertImageToJPEGFile even records the difference in order, without doing anything about the loss.

Take a path a.jpg that holds a good picture from an earlier run, and a PlatformImage without any representation. Under the present lines, width and height are filled in from image.size(), a.jpg is deleted, and saveJPEG is then asked to save something that cannot be rendered. It reports false, and the function returns false with no a.jpg on disk. The caller learns that the conversion failed, but not that the earlier picture went with it.

The second example is writeList with valid graphics and a disk that has no room left. The data is not empty, so the function passes the isEmpty check, deletes the old file and calls AtomicFile::write. That call fails, the warning is logged and the function returns false. Atomic writing protects against a half-written file, but it cannot protect a file that was deleted two statements earlier. The web code reaches this function through Jpegger::shared().writeList, so the loss would hit a file that a user already has.

The smallest remedy would be to drop both QFile::remove calls and let the writer replace the file. AtomicFile probably renames a finished file over the old one, so this might work. However, it changes what the writer finds at the path: today it starts from an absent file whenever the removal succeeds, and with a symbolic link the link itself is deleted first. Whether the writer follows links or takes over old permissions would have to be checked, and the outcome of a successful conversion could change with it.

Another way is to have convertImageToJPEGFile make its bytes first, as writeList does, through jpegOf. I reject that because saveJPEG may choose its bitmap differently from bitmapRep with alpha, so the pixels of a successful conversion might differ. It would also leave the window between removal and write in writeList open.

So I rename the old file to a name beside it, let the existing writer run against an absent path as it does now, and then either delete the renamed file or rename it back. Both functions need the same sequence, so it belongs in one small local class, OldFileAside. Its destructor puts the file back unless discard() has been called. That covers the plain false return, and it also covers an exception that leaves saveJPEG or AtomicFile::write, which separate statements after the call would miss.

The name beside the path is the path with .old1 appended, or .old2 and so on when that name is taken, so a user's own a.jpg.old1 is not overwritten. Staying in the same folder keeps the rename cheap and keeps a relative link valid once it is put back. If the program dies in the middle of a write, the old picture is still there under a recognisable name. Before the file is put back, whatever a failed write left at the path is removed, because QFile::rename refuses an existing target.

Some paths need care. QFile::rename would also move a folder, which QFile::remove does not delete, so only files and symbolic links are moved. A link is moved itself, even when its target is missing, which matches the deletion of the link today. When nothing exists at the path, the class does nothing. When the rename is refused, the old file stays in place and the writer decides; I expect it to fail there too or to replace the file cleanly, but that depends on AtomicFile. If putting the file back fails, a warning names the place where it is kept.

With the first example, a.jpg becomes a.jpg.old1, saveJPEG returns false, and the destructor renames it back, so the function returns false with the old picture intact. With a picture that saves, a.jpg.old1 is deleted by discard() and only the new a.jpg remains. The return values do not change, and width and height are still set before the save is attempted. The two comments about removal have to be reworded, since the file is now set aside.

A test should put known bytes at a path, convert a PlatformImage without representations to that path, and expect false, the same bytes and no .old1 file. A second case should convert a real picture over existing bytes and expect true, a readable JPEG and no .old1 file. A third could place a file at the .old1 name beforehand and check that it survives both outcomes. A failure inside AtomicFile::write is harder to provoke portably, but writeList relies on the same class, so the first case covers most of the risk.

@@ -8,7 +8,56 @@
 #include "platform/foundation/Exception.h"
 #include "web/ImageBitmaps.h"
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+
+namespace {
+
+// Keeps the file that a new JPEG replaces under a name beside it while the new one is written. Unless
+// discard() is called, the destructor puts that file back, also when the writer throws.
+class OldFileAside {
+public:
+    explicit OldFileAside(const QString& path) : path_(path)
+    {
+        // A link is moved itself, not the file it leads to; a folder stays where it is.
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink())
+            return;
+        QString name;
+        int number = 1;
+        do {
+            name = path + QStringLiteral(".old%1").arg(number++);
+        } while (QFileInfo::exists(name));
+        // A file that cannot be moved stays in place, and the writer deals with it.
+        if (QFile::rename(path, name))
+            aside_ = name;
+    }
+    ~OldFileAside()
+    {
+        if (aside_.isEmpty())
+            return;
+        // Whatever a failed write left at the path would stop the renaming.
+        QFile::remove(path_);
+        if (!QFile::rename(aside_, path_))
+            qWarning("Could not put back %s: it is kept as %s.", qPrintable(path_), qPrintable(aside_));
+    }
+    OldFileAside(const OldFileAside&) = delete;
+    OldFileAside& operator=(const OldFileAside&) = delete;
+
+    // The new file is written: the old one goes.
+    void discard()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;
+};
+
+} // namespace
 
 Jpegger& Jpegger::shared()
 {
@@ -38,10 +87,13 @@
     size_ = image.size();
     *width = size_.width;
     *height = size_.height;
-    // The old file is removed first here, whereas writeList removes it only once it has the new
-    // bytes.
-    QFile::remove(path);
-    return ImageBitmaps::saveJPEG(image, path, quality);
+    // The old file is set aside before the picture is rendered, whereas writeList does so only once
+    // it has the new bytes; either way it comes back when the saving fails.
+    OldFileAside old(path);
+    if (!ImageBitmaps::saveJPEG(image, path, quality))
+        return false;
+    old.discard();
+    return true;
 }
 
 bool Jpegger::convertTiffToJPEGFile(const QString& tiffPath, const QString& jpegPath, float* width, float* height,
@@ -59,15 +111,17 @@
 {
     if (!width || !height)
         return false;
-    // The bytes come before the old file is removed, so a failed rendering leaves that file in
-    // place.
+    // The bytes come before the old file is set aside, so a failed rendering does not touch that
+    // file.
     const QByteArray data = jpegOfList(graphics, view, width, height, withAlpha, quality, std::move(background));
     if (data.isEmpty())
         return false;
-    QFile::remove(path);
+    OldFileAside old(path);
     QString why;
-    if (AtomicFile::write(path, data, &why))
+    if (AtomicFile::write(path, data, &why)) {
+        old.discard();
         return true;
+    }
     qWarning("Could not convert to JPEG:%s: %s.", qPrintable(path), qPrintable(why));
     return false;
 }
